When MariaDB reads a table through several indexes at once, by an index merge or with a rowid filter, the plan's `indexes` holds one joined entry such as "kx_a,kx_b" or "kx_a|kx_b". That is not the name of any index, so a test looking for kx_b does not find it. List each index under its own name. The step text should stay as it is.

For a MariaDB row, the reader first adds the step and then looks at the access type. "ALL" and "index" put the table into `wholeTables`. Any other type with a non-empty key passes `key` to `AddOnce` as it stands. That is right as long as the key cell holds one name, but MariaDB does not promise that. An `index_merge` row lists its keys separated by commas. A row with a rowid filter, whose type reads like "ref|filter", gives the access key and the filter key separated by a vertical bar.

So a key cell of "kx_a,kx_b" currently gives `indexes` the single entry "kx_a,kx_b", and "kx_a|kx_b" gives the single entry "kx_a|kx_b". `QueryPlan` describes `indexes` as the indexes in the order in which they are used, each once, and a joined entry breaks that description. A test that searches the list for kx_b misses an index that the engine does use. If another step goes by kx_a alone, kx_a also ends up in the list twice, once alone and once inside the joined entry.

I want a small helper, `KeyNames`, that cuts the cell at either separator and returns the names in the order of the cell. The branch then passes each name to `AddOnce`. With that, both example cells give the two entries "kx_a" and "kx_b", and a plain cell such as "PRIMARY" still gives exactly "PRIMARY". I considered splitting inside `AddOnce`, but it also receives table names, and the separators belong to MariaDB's key column alone. Reading the names out of the Extra column would be worse, because the merge description there nests its parts, while the key column is already a flat list.

An empty key cell must still add nothing. The helper skips empty pieces, so it returns no names for an empty cell, and the branch no longer needs its own check for an empty key. The whole-read test comes first and compares the complete type, so "index_merge" does not fall under "index" and reaches the splitting branch, as it does now. An index whose own name contained a comma or a vertical bar would be cut apart. The index names in these stores are probably plain identifiers, so I accept that. The step handed to `AddStep` is built before this branch, and I leave it alone, so the joined form remains in the plan's text, where it shows that one step uses both indexes.

A test should pin down four key cells: one name, two names with a comma, two names with a vertical bar, and an empty cell. It should also check that a name shared by two steps appears once. A `Session` that returns prepared rows would be the steadiest way to do this, since a real optimizer chooses a merge or a filter according to its statistics. It still has to be checked whether any existing expectation contains a joined entry; such an expectation would have to name the indexes separately.

@@ -105,8 +105,23 @@
     return plan;
 }
 
+/// The single index names in a MariaDB key cell, in the order of the cell; none for an empty cell. An index
+/// merge lists its indexes as "kx_a,kx_b"; a rowid filter follows the access key as in "kx_a|kx_b".
+std::vector<std::string> KeyNames(const std::string& cell) {
+    constexpr const char* kSeparators = ",|";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < cell.size()) {
+        // Without a further separator the last name runs to the end of the cell.
+        const std::size_t end = std::min(cell.find_first_of(kSeparators, start), cell.size());
+        if (end > start) names.push_back(cell.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 /// A row for each table: how it is read ("const", "ref", "range", and "index" or "ALL" for the whole of it),
-/// and by which key.
+/// and by which key, or by which keys when the engine combines several.
 QueryPlan OfMariaDb(Session& session, const std::string& sql) {
     // Column positions in a MariaDB EXPLAIN row: select type, table, access type, key and Extra.
     constexpr std::int32_t kKind = 1;
@@ -130,11 +145,13 @@
         }
         AddStep(plan, step);
         // "ALL" and "index" both visit every row or every index entry, so both count as whole
-        // reads; any other type with a key used that key.
+        // reads; any other type used the keys that its key cell names, if any.
         if (cell(kType) == "ALL" || cell(kType) == "index") {
             AddOnce(plan.wholeTables, table);
-        } else if (!key.empty()) {
-            AddOnce(plan.indexes, key);
+        } else {
+            // The step text keeps the cell as the engine writes it; the list takes each index by
+            // its own name, so that a merged or filtering index is found there too.
+            for (const std::string& name : KeyNames(key)) AddOnce(plan.indexes, name);
         }
     });
     // A plan whose only step is "Deleting all rows" empties a table without a lookup, so it counts
